A registered archive whose file name contains certain Japanese characters cannot be read. An entry has the form "archive|plug-in" in Shift_JIS, and the byte of '|' is also the second byte of some characters, such as the katakana ポ. The entry is then divided in the middle of that character, so both the archive name and the plug-in name come out wrong, and files held in that archive are not found. Such an entry should be divided at its real separator. Entries with plain names, and the base names taken from file names, must give the same results as today.

`findInArchive` starts by dividing an entry such as "data.nsa|nsa.dll" into the archive and the plug-in that reads it. It does this with `entry.find('|')`, which compares single bytes. That is correct for ASCII text, but entries are Shift_JIS, where a two-byte character may have a second byte from the ASCII range. The bar is 0x7C, and 0x7C is a valid second byte. The most ordinary example is the katakana ポ, which is 0x83 0x7C.

Take the entry "ポスター.nsa|nsa.dll". Its first eight bytes are 83 7C 83 58 83 5E 81 5B, followed by ".nsa", so the real separator is at index 12. The present search stops at index 1. `archive` becomes the single byte 0x83, and `plugin` becomes everything from ス onwards, including the real bar and "nsa.dll". Neither of them names anything that exists. The lookup then probably ends in the 0 that means "not in this archive", so the game sees missing files and gets no hint that the entry was misread.

This text comes from the game script. The `registerArchive` call in the shell code passes a string that has gone through `asciiLowercaseSjis`, which skips the second bytes of two-byte characters. The name therefore reaches the table intact, and the damage happens only when the entry is divided. That makes the division the right place for the fix, and the stored form of the entry can stay as it is.

`fileBaseName` already solves the same problem for the backslash, which is 0x5C and also occurs as a second byte, for example in ソ (0x83 0x5C). It steps over the byte that follows a lead byte, provided there is one. I want the entry to be read by the same rule, and I prefer not to have two hand-written copies of it. So I put the rule into a small helper, `sjisCharacterSize`, which gives 2 for a lead byte with another byte after it and 1 otherwise. Both loops advance by that amount.

The loop in `fileBaseName` keeps its results in this form. For "bg\ソ.bmp" the bytes are 62 67 5C 83 5C 2E and then "bmp". Both the present loop and the new one set `start` to 3 at the first backslash and pass over index 4, because index 3 is a lead byte. The base name is "ソ.bmp" either way. A lead byte that is the last byte of the name is not a separator in either version, and neither version looks past the end.

The division itself goes into `splitArchiveEntry`, which walks the entry by whole characters and cuts at the first bar that stands as a character of its own. For "ポスター.nsa|nsa.dll" it visits indexes 0, 2, 4, 6 and 8, then single bytes up to 12, where it finds the bar. `archive` is then the twelve bytes of "ポスター.nsa" and `plugin` is "nsa.dll". For "data.nsa|nsa.dll" the bar is at index 8 under the present code and under the new code, so ordinary entries are divided as they are today.

The shorter alternative would be `rfind`, on the assumption that plug-in names are plain ASCII. It would repair the example above, but it moves the same fault to the other side. In "data.nsa|ポ.dll" the last 0x7C is at index 10, inside ポ, while the present code correctly cuts at index 8. Walking by characters is right for both halves, and it keeps the rule that the first real bar counts.

There are a few edge cases. A name that ends in ポ directly before the separator has the bytes 83 7C 7C. The walk takes the first two as one character and cuts at index 2, where the present code cuts at index 1 and leaves a stray bar at the front of the plug-in name. An entry with no bar, or an empty one, makes `splitArchiveEntry` give false, and `findInArchive` returns 0 as it does now. An entry whose only 0x7C lies inside a character has no separator at all, so it now counts as one without a bar. I do not try to guess other encodings here, because engine text is Shift_JIS by convention.

The slash conversion further down in `findInArchive` needs no such care. It searches for '/', which is 0x2F, and that value lies below the range of second bytes. It can stay a plain byte loop. If other code takes registered entries apart by itself, it would need the same rule, and that still has to be checked.

A test should register an archive named with ポ and expect a member of it to be found and extracted, since that is what fails today. A second case with ポ directly before the bar, and a third with ポ in the plug-in name, would pin down the choice of the first real separator. For `fileBaseName`, a name with ソ after a folder is worth a case, because its loop now depends on the shared helper.

@@ -1,6 +1,10 @@
 // Game files: the game folder first, then the registered archives, each
 // asked through the plug-in that reads it, in the order of registration.
 // The plug-in writes its copy into the temporary folder.
+//
+// Names and entries are Shift_JIS, where a byte equal to '\\' or '|' may be
+// the second half of a Japanese character, so both are looked for by whole
+// characters.
 #include <cstdio>
 #include <cstring>
 
@@ -8,26 +12,44 @@
 #include "files/files.h"
 #include "shift_jis.h"
 
+namespace {
+
+// The size in bytes of the character at `i` of a text of `n` bytes. A lead
+// byte that ends the text counts as a character of one byte.
+size_t sjisCharacterSize(const char* text, size_t i, size_t n) {
+  return isSjisLeadByte((unsigned char)text[i]) && i + 1 < n ? 2 : 1;
+}
+
+}  // namespace
+
 std::string fileBaseName(const char* name) {
   size_t start = 0, n = strlen(name);
-  for (size_t i = 0; i < n; i++) {
-    unsigned char c = (unsigned char)name[i];
-    if (isSjisLeadByte(c) && i + 1 < n)
-      i++;
-    else if (c == '/' || c == '\\')
-      start = i + 1;
-  }
+  for (size_t i = 0; i < n; i += sjisCharacterSize(name, i, n))
+    if (name[i] == '/' || name[i] == '\\') start = i + 1;
   return std::string(name + start, n - start);
 }
 
 namespace {
 
+// Divides an entry "archive|plug-in" at the first bar that is a character of
+// its own; false when it has none. The byte of '|' (0x7C) inside a two-byte
+// character belongs to the name.
+bool splitArchiveEntry(const std::string& entry, std::string& archive, std::string& plugin) {
+  size_t n = entry.size();
+  for (size_t i = 0; i < n; i += sjisCharacterSize(entry.data(), i, n)) {
+    if (entry[i] != '|') continue;
+    archive = entry.substr(0, i);
+    plugin = entry.substr(i + 1);
+    return true;
+  }
+  return false;
+}
+
 // Asks one archive's plug-in where `name` is in the archive; 0 when it is not.
 // `module` and `archivePath` are set for GetFile.
 long findInArchive(const std::string& entry, const char* name, void*& module, std::string& archivePath) {
-  size_t bar = entry.find('|');
-  if (bar == std::string::npos) return 0;
-  std::string archive = entry.substr(0, bar), plugin = entry.substr(bar + 1);
+  std::string archive, plugin;
+  if (!splitArchiveEntry(entry, archive, plugin)) return 0;
 
   // Archives name their members with '\\' between folders.
   char work[kArchivePathSize];
